The tests for large map cells compare the decoded cells but not the rest of each decoded map, and they compare them while the received message is still alive. They also do not send a full map record, in which stations, paths and virtual areas follow the cells. A slip in the bytes around a large body, or cells that depend on a freed message, could therefore go unnoticed. Please cover full map records when sending and when receiving in varied chunks, check the fields around the cells, and check that decoded values outlive their message.

The adoption test sends four maps in one request and decodes them with `AdoptBinaries` in force. It then compares `got[i].data` with `maps[i].data` and checks that the cells of `got[1]` sit at the address where the message received them. Both are good checks, but they look at one field of `MapInfo`. The header, resolution, size, origin and format are decoded from the same stream and then ignored.

That matters because a large binary takes its own path through the reader. The bytes before it and after it go through the ordinary buffer, while the body goes into a vector of its own. The likely place for a mistake is the seam between the two, and such a mistake would show up in the neighbouring fields at least as easily as in the cells.

A second gap is the lifetime. The comparisons run while `messages` still holds the object handles. If decoding ever left a vector that pointed into memory owned by the message, the cells would still compare equal at that moment. The point of taking a vector over is that the decoded record owns it afterwards, so a comparison has to happen once the message is gone.

The third gap is the shape of the record. In `MapInfo` the field `data` comes last, so in a request for a single map nothing follows the cells. `MapAllInfo` is different: its `map` field comes first, then `stations`, `paths` and `virtual_areas`. The interface exchanges this record in its operations for complete maps, so it is the natural case for bytes that come after a large body and belong to the same argument.

For the first gap I compare complete records by encoding them again with `tolv_wire_test::encoded`. The records have no equality operator in their header, and adding one for a test would touch other files. Comparing fields by hand would be long, and it would silently miss any field added later. The plain encoding walks the listed fields of a record in order, so two equal encodings mean that those fields are equal too.

This comparison is only as sharp as the values it sees. At present `grid` sets `header.id` but leaves `header.name` and `header.map_id` empty, `stamp` at 0, `error_code` at -1 and the origin at zero. A decoder that skipped `stamp` on a value-initialised record would also produce 0, and nobody would notice. I therefore give these fields values that differ from their defaults, for example 1234567890123456789 for `stamp` and 7 for `error_code`.

Take map "b" with its 200000 cells as an example. Suppose it were decoded with the right cells but with an empty `header.map_id`. Under the present lines `got[1].data` equals `maps[1].data` and the address matches, so the test passes. Under the new lines the encoding of `got[1]` holds an empty string where that of `maps[1]` holds "b", so the comparison fails and names index 1.

The new comparison runs after `messages.clear()`. The address check and the check of the "ping" request stay ahead of that call, because both need the message: one compares with a pointer taken from it, and the other parses `messages[1]`. After the call I do not use `request` or `received` again, since both refer to storage that the handles may own. I keep the existing comparison of the cells, because its failure points straight at the cells.

For the full record I add a small builder next to `grid`. It puts two stations, one path with control points and one polygonal area on a grid of the wanted size. Zero-length vectors would encode as little more than array headers, so they would test the trailing bytes poorly. Strings, doubles, a boolean, enumerations and vectors of `Point2d` give those bytes some variety.

On the sending side, I encode such a record with exactly `Buffer::kMinReferredBytes` cells into a referring buffer. That count is the smallest one at which the body is referred to. The result should be three spans: the bytes up to the cells, the cells themselves, and the bytes of the stations, paths and areas. The middle span has to point at `info.map.data` and have its size, and the joined spans have to equal the plain encoding.

On the receiving side, the same kind of record with 200000 cells goes through the chunk patterns that the adoption test already uses. Those patterns are a local variable there, so I move them into a helper that takes the stream size, and both tests share them. With a stream of `size` bytes the patterns are still single bytes, 7 alternating with 65539, 65536, the complete stream, all the room there is, and 5 alternating with all the room. The decoding scope around `AdoptBinaries` becomes a helper as well. It returns the decoded value by move, so the vector keeps its address and the pointer check stays meaningful.

The receiving test gets one further pattern: the sizes of the spans themselves. A writer that sends a referring buffer piece by piece probably produces chunks of about that shape, in which the first chunk ends right before the cells and the second ends right after them. This also joins the two halves, because the stream being read is the one that the referring buffer describes. The pattern is used once through, since the sizes add up to the stream.

The copying test gains the matching lifetime check. `first` and `second` are decoded without adoption, and they are already compared while the message exists. After the address check I drop the messages and compare `second` with a fresh `grid(100000)`, which shows that the copies stand by themselves too.

I also include the standard headers for `std::min`, `std::tuple`, `std::move` and the fixed-width integers, since this code uses them directly. Nothing outside the tests has to change, because they use the buffer, the reader and the adoption scope in the ways they are used already. What the new cases pin down is that a large body leaves its neighbours intact on both sides, in the spans and in the decoded record, and that decoded cells belong to the record that holds them.

@@ -1,13 +1,18 @@
 // Map cells on the wire: a buffer that refers to large bodies sends exactly
 // the bytes of a plain encoding, and the frame reader receives a large
 // binary into a vector of its own size that decoding takes over, whatever
-// the chunks the stream arrives in.
+// the chunks the stream arrives in. The fields around the cells arrive with
+// them, and what was decoded outlives the message it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "encoded.hpp"
@@ -27,6 +32,11 @@
 ti::MapInfo grid(std::size_t cells, const std::string& id = "m") {
     ti::MapInfo map{};
     map.header.id = id;
+    map.header.name = "agv";  // no field at its default, so that a lost one shows
+    map.header.stamp = 1234567890123456789;
+    map.header.map_id = id;
+    map.header.error_code = 7;
+    map.origin = {-1.5, 2.25, 0.5};
     map.resolution = 0.05;
     map.width = static_cast<uint32_t>(cells);
     map.height = 1;
@@ -36,10 +46,46 @@
     return map;
 }
 
+// A grid with objects of every kind on it; they all follow the cells on the wire.
+ti::MapAllInfo all_info(std::size_t cells) {
+    ti::MapAllInfo info{};
+    info.map = grid(cells);
+    for (const char* id : {"s1", "s2"}) {
+        ti::StationMark station{};
+        station.header.id = id;
+        station.type = "work";
+        station.pose = {1.5, -2.0, 0.25};
+        info.stations.push_back(station);
+    }
+    ti::PathStation path{};
+    path.header.id = "p1";
+    path.shape = ti::PathShape::BEZIER;
+    path.use_direction = true;
+    path.max_speed = 0.8;
+    path.start_station_id = "s1";
+    path.end_station_id = "s2";
+    path.control_points = {{0.5f, 1.0f}, {2.0f, -3.5f}};
+    info.paths.push_back(path);
+    ti::MapVirtualArea area{};
+    area.header.id = "v1";
+    area.type = ti::MapVirtualAreaType::SLOW_DOWN;
+    area.shape = ti::MapVirtualAreaShape::POLYGON;
+    area.width_speed = 0.3;
+    area.vertex = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}};
+    info.virtual_areas.push_back(area);
+    return info;
+}
+
 std::string joined(const Buffer& buffer) {
     std::string bytes;
     for (const auto& span : buffer.spans()) bytes.append(span.data, span.size);
     return bytes;
+}
+
+std::vector<std::size_t> span_sizes(const Buffer& buffer) {
+    std::vector<std::size_t> sizes;
+    for (const auto& span : buffer.spans()) sizes.push_back(span.size);
+    return sizes;
 }
 
 // A chunk as large as the reader has room for, as a socket reader takes it.
@@ -62,6 +108,20 @@
     return messages;
 }
 
+// The chunk sizes to try on a stream of `size` bytes.
+std::vector<std::vector<std::size_t>> chunkings(std::size_t size) {
+    return {{1}, {7, 64 * 1024 + 3}, {64 * 1024}, {size}, {kAllTheRoom}, {5, kAllTheRoom}};
+}
+
+// The one argument of `request`, its large binaries taken over from the message.
+template <class T>
+T decode_adopting(const tolv_wire::Request& request) {
+    std::tuple<T> decoded;
+    const tolv_wire::AdoptBinaries adopt;
+    tolv_wire::decode_all(*request.params, decoded);
+    return std::get<0>(std::move(decoded));
+}
+
 TEST(MapCells, ReferringEncodingSendsThePlainBytes) {
     // Around the size from which bodies are referred to, and far above it.
     for (const std::size_t cells : {std::size_t{0}, std::size_t{1}, Buffer::kMinReferredBytes - 1,
@@ -87,6 +147,19 @@
     }
 }
 
+TEST(MapCells, FieldsAfterReferredCellsKeepTheirPlace) {
+    const ti::MapAllInfo info = all_info(Buffer::kMinReferredBytes);
+    Buffer referring;
+    referring.refer_to_large_bodies();
+    Packer p(referring);
+    tolv_wire::encode(p, info);
+
+    EXPECT_EQ(joined(referring), tolv_wire_test::encoded(info));
+    ASSERT_EQ(referring.spans().size(), 3u);  // bytes, cells, bytes (stations, paths, areas)
+    EXPECT_EQ(referring.spans()[1].data, reinterpret_cast<const char*>(info.map.data.data()));
+    EXPECT_EQ(referring.spans()[1].size, info.map.data.size());
+}
+
 TEST(MapCells, SharedRecordIsKeptByTheBufferThatRefersToIt) {
     auto map = std::make_shared<const ti::MapInfo>(grid(100000));
     const std::string expected = tolv_wire_test::encoded(*map);
@@ -115,25 +188,47 @@
     tolv_wire::write_request(stream, 2, "ping");
     const std::string bytes(stream.data(), stream.size());
 
-    const std::vector<std::vector<std::size_t>> chunkings{
-        {1}, {7, 64 * 1024 + 3}, {64 * 1024}, {bytes.size()}, {kAllTheRoom}, {5, kAllTheRoom}};
-    for (const auto& chunks : chunkings) {
+    for (const auto& chunks : chunkings(bytes.size())) {
         auto messages = read_in_chunks(bytes, chunks);
         ASSERT_EQ(messages.size(), 2u) << chunks[0];
         const auto request = std::get<tolv_wire::Request>(tolv_wire::parse_message(messages[0].get()));
         const msgpack::object& large = request.params->via.array.ptr[0].via.array.ptr[1];
         const char* received = tolv_wire::detail::find_key(large, "data")->via.bin.ptr;
 
-        std::tuple<std::vector<ti::MapInfo>> decoded;
-        {
-            const tolv_wire::AdoptBinaries adopt;
-            tolv_wire::decode_all(*request.params, decoded);
-        }
-        const auto& got = std::get<0>(decoded);
+        const auto got = decode_adopting<std::vector<ti::MapInfo>>(request);
         ASSERT_EQ(got.size(), maps.size());
         for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(got[i].data, maps[i].data) << i;
         EXPECT_EQ(reinterpret_cast<const char*>(got[1].data.data()), received);  // taken over, not copied
         EXPECT_EQ(std::get<tolv_wire::Request>(tolv_wire::parse_message(messages[1].get())).method, "ping");
+
+        messages.clear();  // the maps own their cells now
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            EXPECT_EQ(tolv_wire_test::encoded(got[i]), tolv_wire_test::encoded(maps[i])) << i;
+        }
+    }
+}
+
+TEST(MapCells, FullMapRecordArrivesWithTheFieldsAfterItsCells) {
+    const ti::MapAllInfo info = all_info(200000);
+    const std::string expected = tolv_wire_test::encoded(info);
+    Buffer stream;
+    stream.refer_to_large_bodies();
+    tolv_wire::write_request(stream, 1, "info", info);
+    const std::string bytes = joined(stream);
+
+    auto all_chunkings = chunkings(bytes.size());
+    all_chunkings.push_back(span_sizes(stream));  // chunks that end right before and after the cells
+    for (const auto& chunks : all_chunkings) {
+        auto messages = read_in_chunks(bytes, chunks);
+        ASSERT_EQ(messages.size(), 1u) << chunks[0];
+        const auto request = std::get<tolv_wire::Request>(tolv_wire::parse_message(messages[0].get()));
+        const msgpack::object& map = *tolv_wire::detail::find_key(request.params->via.array.ptr[0], "map");
+        const char* received = tolv_wire::detail::find_key(map, "data")->via.bin.ptr;
+
+        const auto got = decode_adopting<ti::MapAllInfo>(request);
+        EXPECT_EQ(reinterpret_cast<const char*>(got.map.data.data()), received) << chunks[0];
+        messages.clear();  // the record owns its cells now
+        EXPECT_EQ(tolv_wire_test::encoded(got), expected) << chunks[0];
     }
 }
 
@@ -149,6 +244,8 @@
     EXPECT_EQ(first, grid(100000).data);
     EXPECT_EQ(second, first);
     EXPECT_NE(reinterpret_cast<const char*>(first.data()), data.via.bin.ptr);
+    messages.clear();
+    EXPECT_EQ(second, grid(100000).data);  // a copy outlives the message
 }
 
 TEST(MapCells, BinaryDeclaredPastTheLimitIsRefusedBeforeItsBody) {
